Once a test ends, nothing it wrote to its temporary folder survives, because the destructor always removes the whole tree. When a test about saves, options or screenshots fails, there is no file left to look at.

Let a developer name a folder in the environment variable VANDRE_TEST_KEEP. Temporary folders of that run should then be created inside it and left there, with each path printed as the folder is made. Create the named folder if it is missing, and take a relative name from where the test program was started. With the variable unset or empty, behaviour stays as it is.

TempFolder makes a uniquely named folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on mPath unconditionally. That is the right default, but it also destroys the evidence. When a check on a written file fails, the file is already gone by the time anyone reads the failure message.

The system already allows half of a workaround. On a POSIX system temp_directory_path() follows TMPDIR, so a developer can move the folders, but the destructor still empties the new location. To keep the files today, a developer can change the destructor locally and rebuild, or stop the test in a debugger before the object dies. A setting read at run time avoids both.

I use one variable, VANDRE_TEST_KEEP, whose value is the folder to keep things in. A plain on/off switch would leave the kept folders among everything else in the system's temporary folder, where they are hard to find and easy to forget. With a folder as the value, one setting answers both whether to keep and where, and cleaning up means deleting one folder that the developer chose. An empty value counts as unset, because an empty path names no place to put anything.

The value is read once, in a function-local static inside KeepRoot. The constructor and the destructor of one TempFolder have to agree, and ScopedEnv exists precisely so that tests can change the environment in between. Adding a flag to the class would also make them agree, but it would mean changing the class declaration, and a value that is fixed for the whole process does not need one. The function-local static also covers a TempFolder with static storage: the path is initialised before that object's constructor finishes, so it is destroyed after the object.

Relative names need care. Several suites create a ScopedWorkingFolder on VANDRE_DATA_DIR, so a name resolved at the first TempFolder could land inside the game data. I therefore make the path absolute and force that to happen during static initialisation, through a small object next to gHeadlessTests, which already uses the same technique. No test body has run at that point, so the working folder should still be the one the program was started in.

Creating the named folder is a separate step in TempRoot, which the TempFolder constructor calls. If the path cannot be created, for instance because a regular file is in the way, create_directories throws a filesystem_error that carries the path. Thrown from the constructor, it can be reported against the test that needed the folder. Thrown during static initialisation, it would terminate the program before any test ran. Repeating the call for each TempFolder is harmless, since an existing directory is not an error.

Take a program started in /work/build with VANDRE_TEST_KEEP=kept. Under the present lines the variable has no effect: a TempFolder gets a path such as /tmp/vandre-a1B2c3, and that tree is removed at the end. Under the new lines the path is something like /work/build/kept/vandre-a1B2c3, the program prints "Keeping /work/build/kept/vandre-a1B2c3", and the destructor returns before remove_all. With the variable unset, KeepRoot is empty, TempRoot returns temp_directory_path(), nothing is printed, and remove_all runs as it does now.

The path is printed in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the files matter most. I flush the line for the same reason, and also because a death test may fork: text still sitting in the buffer could then appear twice. Standard output is probably the best stream, since the test framework reports its progress there and the line should then appear next to the name of the test that made the folder. The random suffix stays, so test programs running in parallel can share one kept folder without colliding.

TempHome needs no code of its own, because its HOME and XDG_CONFIG_HOME values are built from mFolder.Path() and follow the folder wherever it is made. Its comment, however, says that both variables are restored before the folder is removed, which is no longer the full story, so I extend it to cover the kept case. The order of restoration does not change.

A test should pin down both modes. Since the value is fixed at start-up, setting the variable with ScopedEnv inside a running test has no effect, so the kept mode has to be checked by starting a test program with the variable already set. The cases worth covering are a relative name combined with a changed working folder, a named folder that does not exist yet, and an empty value, which must still remove the tree. In kept mode, a file written through WriteWholeFile into the folder should still be there after the TempFolder is destroyed.

@@ -6,25 +6,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test
 {
+namespace
+{
+// The folder named by VANDRE_TEST_KEEP as an absolute path, or an empty path when the variable is
+// unset or empty. When it is set, temporary folders are made there and stay after the run, so that
+// the files of a failed test can be looked at.
+const std::filesystem::path& KeepRoot()
+{
+    // Read once: a test may change the environment, and the constructor and destructor of one
+    // TempFolder must agree.
+    static const std::filesystem::path root = []
+    {
+        const char* value = getenv("VANDRE_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+        {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The existing folder in which a TempFolder is made.
+std::filesystem::path TempRoot()
+{
+    if (KeepRoot().empty())
+    {
+        return std::filesystem::temp_directory_path();
+    }
+    // Created here and not in KeepRoot, so that a bad path fails the test that needs the folder
+    // instead of ending the program during static initialisation.
+    std::filesystem::create_directories(KeepRoot());
+    return KeepRoot();
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and holds the real folder name only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vandre-XXXXXX").string();
+    std::string pattern = (TempRoot() / "vandre-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
         throw std::runtime_error("mkdtemp failed");
     }
     mPath = pattern;
+    if (!KeepRoot().empty())
+    {
+        // Printed here and flushed, so that the path is known even if the test crashes.
+        std::cout << "Keeping " << mPath << std::endl;
+    }
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepRoot().empty())
+    {
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ignored;
@@ -65,7 +110,7 @@
 }
 
 // Relies on the members' declaration order: mFolder exists before its path is used, and both
-// variables are restored before the folder is removed.
+// variables are restored before the folder is removed, or left in place for VANDRE_TEST_KEEP.
 TempHome::TempHome()
     : mHome("HOME", mFolder.Path().c_str()),
       mConfig("XDG_CONFIG_HOME", (mFolder.Path() + "/.config").c_str())
@@ -148,5 +193,12 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
 } gHeadlessTests;
+
+// Resolves a relative VANDRE_TEST_KEEP during static initialisation, before a ScopedWorkingFolder
+// in a test can change the folder it is relative to.
+struct TResolveKeepRoot
+{
+    TResolveKeepRoot() { KeepRoot(); }
+} gResolveKeepRoot;
 } // namespace
 } // namespace test
